With elastic movement, the mouse wheel pushes content past an end at full strength: every notch moves it by the whole step, however far out it already is. A few quick notches can throw a list right out of its viewport before it springs back. Wheel steps past an end should meet the same growing resistance as a drag. Scrolling within the limits, and the other movement modes, should stay as they are.

In `OnScroll` the new position is the current one plus the wheel step times `Sensitivity`, and only `Movement::Clamped` then corrects it with `Offset`. For `Movement::Elastic` nothing limits the step, so the content goes past an end unit for unit. `Rubber` already describes how a pull past an end should show, and the drag handler probably relies on it, but the wheel path never calls it. The spring presumably brings the content back in later frames, yet several notches that arrive before it acts simply add up.

The obvious fix is to pass the overshoot of each step through `Rubber`, but that alone is wrong for a second notch. The content's current position already has resistance applied, so treating it as a raw pull would damp the earlier notch twice. I therefore need the inverse of `Rubber`: take the distance the content stands past the end, recover the pull that would show as that distance, add the wheel step to the pull, and apply the resistance once to the total. Both functions must use the same factor, so 0.55 becomes a shared constant. Clamping elastic content at its ends would be simpler, but it would remove the overshoot that this mode exists to give.

Take a vertical view of height 100, content resting at its top end, and a `Sensitivity` of 40. One notch towards the top leaves a gap of 40 under the present lines, and a second notch before the spring acts makes it 80. With resistance, the first notch shows as about 18. The inverse turns that 18 back into a pull of 40, the second notch raises the pull to 80, and the content shows about 30.6 past the end. A notch the other way after the first one takes the pull back to zero, so the content lands on its limit again.

The inverse has no answer once the shown distance reaches the view's size, because `Rubber` only approaches that value. Content can probably get that far out if it shrinks while scrolled. I cap the share at 0.99, which keeps the division finite. The consequence is that a notch on such content brings it to within one view size of the end, which is the direction the spring pulls it anyway. A view size of zero or less passes the distance through unchanged, as `Rubber` does.

`Offset` gives zero for unrestricted movement, so its result can be added in every mode, and clamped content gets the same correction as today. A test should pin down the shown distance after one and after two notches in a single frame, the return to the limit after an opposite notch, and a step that stays inside the limits and still moves the content by its full length. It should also check that a clamped view stops at its end and that an unrestricted one moves freely.

@@ -17,12 +17,23 @@
 namespace Tavrel::Platform {
 
 namespace {
+// The share of a pull past an end that shows while the pull is still small.
+constexpr float RubberGive = 0.55f;
+
 // How far a pull of `over` units past an end shows: less and less the farther one pulls.
 float Rubber(float over, float viewSize) {
     if (viewSize <= 0) return over;
     // The result approaches viewSize but does not pass it: in a view of 100, a pull of 100 shows
     // as about 35.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+    return (1 - 1 / (std::fabs(over) * RubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// The inverse of Rubber: the pull that shows as `shown` units past an end.
+float Unrubber(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    // No pull shows as viewSize or more, so content farther out counts as just short of it.
+    float share = std::min(0.99f, std::fabs(shown) / viewSize);
+    return share / (1 - share) * viewSize / RubberGive * (shown < 0 ? -1.f : 1.f);
 }
 
 // A critically damped spring towards target that takes about `time` seconds.
@@ -159,9 +170,25 @@
         if (std::fabs(d.Y) > std::fabs(d.X)) d.X = d.Y;
         d.Y = 0;
     }
+    Vec2 pos = c->Rt().Position;
+    Rect view, content;
+    if (Motion == Movement::Elastic) {
+        Bounds(view, content);
+        // Content already past an end goes back to where the pull alone would have it, so the
+        // notches add up as one pull and the resistance is applied once.
+        Vec2 past = Offset({});
+        for (int axis = 0; axis < 2; ++axis)
+            if (past[axis] != 0) pos[axis] += past[axis] - Unrubber(past[axis], view.Size()[axis]);
+    }
     // Rolling towards the top shows what lies above: the content moves down.
-    Vec2 pos = c->Rt().Position + Vec2{d.X, -d.Y} * Sensitivity;
-    if (Motion == Movement::Clamped) pos += Offset(pos - c->Rt().Position);
+    pos += Vec2{d.X, -d.Y} * Sensitivity;
+    Vec2 offset = Offset(pos - c->Rt().Position);
+    pos += offset;
+    if (Motion == Movement::Elastic) {
+        // In a view of 100, a step of 40 from the limit shows about 18 past it.
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0) pos[axis] -= Rubber(offset[axis], view.Size()[axis]);
+    }
     SetContentPosition(pos);
 }
 
